When a model server streams a tool call without an id, the assistant message in the next model request carries an empty id for that call, and the tool message that answers it carries an empty tool_call_id. With two such calls in one reply, nothing but their order says which result belongs to which call, and a strict server may refuse the history. A call that arrives without an id should get one that is different from the other call ids in the conversation, and its tool message should use the same id. Ids that the model does send must stay as they are.

The stream folding stores an id only when a fragment has a string id and `fragments.id` is still empty. If the server leaves the id out, sends null or sends an empty string, `fragments.id` therefore stays empty, and no chunk is refused for it. At the end of the reply, the check before the call is listed looks at the parsed arguments and at the name, but not at the id. The empty string then goes into the assistant message as the call's `id`.

The same gap shows up on the answering side. `tool_result` builds the tool message with `tool_call_id` set to `answered.id`, and `answered` comes from `calls_`, which is probably filled from the same `fragments.id`. Suppose a reply has two calls, at index 0 and index 1, and neither has an id. Today the assistant message lists both with `""`, and both tool messages say `"tool_call_id": ""`. A reader of that history can pair results with calls by position alone, and a server that insists on real ids may reject the request.

I fill the id in at the end of the reply and not while chunks are being folded. An id may arrive in a later chunk than the name or the first piece of the arguments, and the rule that the first id seen is kept would turn into a bug if an invented id were already sitting there. Once the reply is over, an empty id is certain to be a missing one. Assigning to `fragments.id` just before the call is listed also means that the assistant message and whatever is copied from the fragments afterwards agree, so `tool_result` needs no logic of its own.

Refusing the reply would be the other obvious choice, since the line above already does that for a missing name. That would be too harsh. Without a name there is no tool to ask for, whereas a call without an id can still be run. The core matches a requested tool by its name and arguments, so the id matters only inside the message history, and the harness can safely choose it.

The chosen id has to be unique beyond the current reply. An index-based id such as `call_0` would repeat in every reply, and adding the history length would not be fully safe either, because a start message can bring in a history that already contains ids made this way. I therefore collect the ids from the `tool_calls` of every message in `messages_`, add those of the current `fragments_`, and take the first free `call_<n>`, counting from 1. Because each filled id is written back into `fragments_`, the next call without an id sees it as used.

With this rule, the two calls from the example become `call_1` and `call_2` when the history uses neither id, and their tool messages name `call_1` and `call_2`. A mixed case shows why the whole reply has to be considered: if the history already contains `call_1`, index 0 has no id and index 1 brings `call_2` from the model, then index 0 gets `call_3`. Looking only at the calls before index 0 would have produced `call_2` twice.

History messages come from outside, so the collection goes through `member` and skips anything that is not an array of calls with string ids. The ids are gathered only when a call lacks one, so a reply with complete ids does no extra work and keeps its ids untouched. If the model itself repeats a non-empty id, I leave that alone, because rewriting ids that the model chose is a different decision. The helper takes the fragments as `const auto&`, so it does not have to name their container type.

A test should pin down the two-call case by checking that the ids in the assistant message are non-empty, different and equal to the `tool_call_id` values that follow. It should also cover the mixed case with a used id in the history, an id that arrives only in a later chunk and must win, and a second reply without ids, whose calls must not reuse those of the first.

@@ -4,10 +4,13 @@
  * reasoning and tool call fragments for each index. model_end turns them into an assistant
  * message, then finishes, asks the model again after steering, or asks for the first tool. Tools
  * are requested one at a time, each tool_result adds a tool message, and after the last one the
- * model is asked again. Any message out of place ends the conversation with an error.
+ * model is asked again. A call that the model sent without an id is given an unused one, so that
+ * its tool message can name it. Any message out of place ends the conversation with an error.
  */
 #include "conversation.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/json.hpp"
@@ -41,6 +44,29 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The ids of the tool calls that the history lists. The start message supplies part of the
+// history, so anything of another shape is skipped.
+std::set<std::string> listed_call_ids(const Json& messages) {
+  std::set<std::string> ids;
+  for (const Json& message : messages) {
+    const Json* calls = member(message, "tool_calls");
+    if (calls == nullptr || !calls->is_array()) continue;
+    for (const Json& call : *calls) {
+      if (const Json* id = member(call, "id"); id != nullptr && id->is_string()) ids.insert(id->get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The first "call_<n>", counting from 1, that neither the history nor the current reply uses.
+std::string unused_call_id(const Json& messages, const auto& reply_fragments) {
+  std::set<std::string> used = listed_call_ids(messages);
+  for (const auto& [index, fragments] : reply_fragments) used.insert(fragments.id);
+  std::size_t number = 1;
+  while (used.contains("call_" + std::to_string(number))) ++number;
+  return "call_" + std::to_string(number);
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
         // Fragments are keyed by the call's index, so one call split over chunks builds up in one
         // entry; e.g. arguments '{"pa' then 'th":1}' at index 0 join into '{"path":1}'.
         CallFragments& fragments = fragments_[index->get<long long>()];
-        // The first id seen for an index is kept and later ones are ignored.
+        // The first id seen for an index is kept and later ones are ignored. It may come in any
+        // chunk, so a missing id is filled in only at the end of the reply.
         if (const Json* id = member(call, "id"); id != nullptr && id->is_string() && fragments.id.empty()) {
           fragments.id = id->get<std::string>();
         }
@@ -164,6 +191,8 @@
         arguments = parsed ? std::move(*parsed) : Json();
       }
       if (!arguments.is_object() || fragments.name.empty()) return fail();
+      // Written back to the fragments, so the next call without an id gets a different one.
+      if (fragments.id.empty()) fragments.id = unused_call_id(messages_, fragments_);
       // The assistant message keeps the raw argument text, while calls_ holds the parsed object
       // that is handed to the tool.
       listed.push_back(Json{{"id", fragments.id},
@@ -194,6 +223,7 @@
   // The running_tools phase is only entered after a call is sent, so next_call_ is at least 1
   // here.
   const Call& answered = calls_[next_call_ - 1];
+  // The id is the one in the assistant message, whether the model sent it or it was filled in.
   messages_.push_back(Json{{"role", "tool"}, {"tool_call_id", answered.id}, {"content", result_text(*result)}});
   if (next_call_ < calls_.size()) {
     const Call& next = calls_[next_call_++];
